A path tween whose last waypoint is its starting point is really a loop, but it is not treated as one. A smooth path turns a sharp corner at the start, which shows on every lap of a repeating tween. An ease that overshoots, such as Back, makes the point stand still at the start although there is path ahead of it. Smooth paths that end exactly where they begin should bend through the start like any other waypoint. On closed paths, linear or smooth, an overshooting ease should carry on around the loop. Open paths must behave as they do now.

The corner comes from how Capture picks the outer control points of the Catmull-Rom segments. The first segment has no point before it and the last has none after it, so both ends repeat themselves: p0 is points[0] when i is 0, and p3 is clamped to the last point. That is right for an open path. When the last point equals the start, however, the real neighbours exist, and the code ignores them.

A square shows the effect. The start is (0, 0) and the waypoints are (10, 0), (10, 10), (0, 10) and (0, 0). The tangent at a point is half the difference of its two neighbours. Today the first segment uses (0, 0) as p0, so the point leaves the start with tangent (5, 0). The last segment uses (0, 0) as p3, so the point arrives with tangent (0, -5). That is a right angle at a place where the path should be round. The middle of the first segment is (5, -0.625), while the middle of the second is (11.25, 5), so the bulge is also only half as deep beside the start.

With the neighbours taken from across the seam, p0 of the first segment becomes (0, 10) and p3 of the last becomes (10, 0). Both tangents at the start are then (5, -5), so the curve runs through it without a corner. The middle of the first segment moves to (5, -1.25), and all four sides bulge by 1.25. Since LoopType::Restart jumps back to the start after each loop, this is what makes a repeated lap look continuous.

The second half of the problem is in PointAt. A distance past the total finds no later length and returns the last sample, and a distance below 0 returns the first one. The present comment gives the reason for the lower case: the point should not leave the path. On a closed path that reason does not hold, because beyond either end there is more of the same path. With the square as a linear path of length 40, fractions 1.1 and -0.1 both give (0, 0) today. Reduced to about 0.1 and 0.9 they give distances of about 4 and 36, which are about (4, 0) and (0, 4).

I recognise a closed path from its points instead of adding a path type or a flag. The caller already states the intent by ending on the start, and another enumerator would have to be declared in the header and could contradict the waypoints. The comparison is the exact one that Vector3 defines. A relative waypoint of zero meets it, because adding zero to the start gives the start back. A waypoint that misses the start by a rounding error still counts as open, and I prefer that to a tolerance whose right size depends on the scale of the scene. I also ask for more than two points, since a start and a single waypoint on top of it make no loop.

PointAt sees only the samples, so the same check has to work on them. The last smooth sample comes out of the Catmull-Rom formula at t = 1, where the terms cancel on paper but may leave a small rounding residue in floats. For a closed path I therefore set the last sample to the last point before the lengths are measured. The seam is then exact, and PointAt can use the same check without a new member. Open smooth paths keep the sample that the formula gives.

The wrap applies only when the fraction lies below 0 or above 1. Fractions from 0 to 1 go through the same arithmetic as before, and exactly 1 still ends at the last sample. A tiny negative fraction may round up to 1 after the floor is subtracted, which is harmless because the last sample equals the first.

The smallest closed path goes from the start to one waypoint and back. Both neighbours of the start are then that waypoint, so the tangent there is zero and the curve stays on the straight line between the two points. A path without length still returns before the wrap, so that case does not change.

Tests should pin the square: equal directions into and out of the start on a smooth path, and positions near (4, 0) and (0, 4) for fractions 1.1 and -0.1 on a linear one, which a custom ease function can supply. An open path with the same fractions should still stop at its ends, and a closed path at fraction 1 should show exactly the start.

@@ -2,10 +2,13 @@
  * Moves a point along a path at a speed set only by the ease. Capture turns the waypoints into a
  * polyline with running lengths, and RenderAt looks up the eased fraction of the total length
  * through PointAt. Capture must run first, because PointAt reads the last sample and length.
+ * A path that ends exactly where it starts is closed: a smooth one bends through the start like
+ * through any other waypoint, and an ease that overshoots carries on around the loop.
  */
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 namespace {
@@ -15,6 +18,25 @@
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
          0.5f;
+}
+
+// The comparison is exact, so a path that misses its start by a rounding error is open. A start
+// with a single waypoint on top of it makes no loop.
+bool IsClosed(const std::vector<Vector3>& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+// The outer control points of segment i, which runs from points[i] to points[i + 1]. The ends of
+// an open path repeat themselves. A closed path holds its start twice, as first and last point, so
+// the neighbour across the seam is one step further in.
+Vector3 ControlBefore(const std::vector<Vector3>& points, size_t i) {
+  if (i > 0) return points[i - 1];
+  return IsClosed(points) ? points[points.size() - 2] : points.front();
+}
+
+Vector3 ControlAfter(const std::vector<Vector3>& points, size_t i) {
+  if (i + 2 < points.size()) return points[i + 2];
+  return IsClosed(points) ? points[1] : points.back();
 }
 
 }  // namespace
@@ -41,15 +63,18 @@
   } else {
     samples_.push_back(points.front());
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // The ends repeat themselves as the outer control points.
-      Vector3 p0 = points[i == 0 ? 0 : i - 1];
-      Vector3 p3 = points[std::min(i + 2, points.size() - 1)];
+      Vector3 p0 = ControlBefore(points, i);
+      Vector3 p3 = ControlAfter(points, i);
       // Starts at 1 because step 0 would repeat the previous segment's last sample.
       for (int step = 1; step <= resolution_; ++step)
         samples_.push_back(CatmullRom(p0, points[i], points[i + 1], p3,
                                       static_cast<float>(step) / static_cast<float>(resolution_)));
     }
   }
+  // The curve may miss its last point by a rounding error, which would hide from PointAt that the
+  // path is closed.
+  if (IsClosed(points)) samples_.back() = points.back();
+
   lengths_.assign(1, 0.0f);
   for (size_t i = 1; i < samples_.size(); ++i)
     lengths_.push_back(lengths_.back() + Vector3::Distance(samples_[i - 1], samples_[i]));
@@ -59,13 +84,16 @@
   float total = lengths_.back();
   // A path without length stays at its last point, avoiding a division by zero below.
   if (samples_.size() == 1 || total <= 0) return samples_.back();
+  // Past either end of a closed path lies more of the path: 1.1 becomes 0.1 and -0.1 becomes 0.9.
+  // Exactly 1 is kept and ends on the last sample.
+  if (IsClosed(samples_) && (fraction < 0 || fraction > 1)) fraction -= std::floor(fraction);
   float distance = fraction * total;
   // Lengths 0, 3, 7 at fraction 0.5 give distance 3.5, so the piece from 3 to 7 is used at 0.5 / 4
   // = 0.125. Taking the first length strictly greater skips zero-length pieces.
   auto after = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
   if (after == lengths_.end()) return samples_.back();
-  // Reached when an ease dips below 0, as Back does; the point waits at the start rather than
-  // leaving the path.
+  // Reached on an open path when an ease dips below 0, as Back does; the point waits at the start
+  // rather than leaving the path.
   if (after == lengths_.begin()) return samples_.front();
   size_t i = static_cast<size_t>(after - lengths_.begin());
   float piece = lengths_[i] - lengths_[i - 1];
